Reading the limit-count-seed file is harder to follow than it should be. One routine echoes a record, checks it for UTF-16, finds the ":", judges its column and stores the values, and it also ends the run itself from several points. Closing the file before a fatal message is written out twice, and the restart record's column appears as a bare 4 in two tests. Please separate these concerns so that the rules for a valid record can be read and changed on their own. Messages, their order, accepted records and stored values must stay exactly as they are.

The centre of the problem is process_record. It builds the echo and passes it to cline, looks for a '\xFE' byte, finds the first ":" with memchr, decides whether its column is acceptable, sets r.new_, and reads three integers through rdints. Its comment speaks only of the echo and the values, so a reader learns about the UTF-16 refusal only by working through the body.

The way it fails adds to this. A wrong word before a ":" in column 4, a ":" in any other unexpected column, and a failed rdints each call read_failed from a different place. The UTF-16 case cannot use read_failed, because that helper always reports d.lcs_readerr, so it repeats the close_unit and fatal pair with d.lcs_utf16. The helper has the wrong parameter: what varies between the refusals is the message, not the ProgramDesc.

The column test is also awkward to read. When there is no ":", p becomes 0, and that value is rejected only because it is neither 1 nor COLON_RUN. Column 4 has a branch of its own with a negated pair of memcmp calls, and the same 4 returns in the assignment to r.new_. COLON_RUN has a name, while the other two columns are bare numbers, although all three have the same role.

I start with the exit. refuse_file takes the message, closes LU_LCSREAD and calls fatal. Both kinds of refusal can then share it, and the second copy of the pair disappears. It stays [[noreturn]], so the code after a refusal still needs no return or else. Each call now says which message it ends with, which makes the calls slightly longer but also clearer.

Next I divide process_record by question. echo_record keeps the existing copy, blanking and cline call, and needs neither RunState nor ProgramDesc. colon_column answers where the values begin and returns 0 for a record that has no ":" in an acceptable place. take_values asks for that column, sets r.new_, runs rdints and reports success as a bool. The functions that judge the record no longer need to know any message, and read_records decides what a failure means.

I considered having read_records return a message, or an enum, to phase_lcs, so that only one fatal call would remain for this file. That would add a result type and a translation step for just two messages. The loop already has ProgramDesc and already ends the run when a read fails, so it is the natural place for the decision. A small helper is enough.

The order of events in the loop needs care. Today the echo reaches cline before the UTF-16 test, and that test runs before the search for the ":". A user therefore sees the offending record first and then the reason. In the new loop a record that is not blank goes through echo_record, then starts_utf16, then take_values, so the same order holds. If the UTF-16 test came after take_values, such a file would probably get the general read error instead, because its ":" would rarely be in an accepted column.

The byte order mark moves into drop_byte_order_mark, with the same memmove, the same three blanks at the end and the same adjustment of keep. The condition st == LINE_LF stays in the loop, because it concerns how the line ended and not what the record holds. That condition means a last line without a line feed keeps its mark. I leave this alone, since changing it would alter which files are accepted, and this work must not do that.

The adjustment of keep is easy to get wrong. It drops by 3 only when it is already below LCSLEN, which means that the cut splits a character. For a marked line with keep at 78, both versions bring it to 75 and blank the echo from there. For a short marked line, keep is 79 and stays 79, because the last three bytes of the record are blanks by then. The helper takes keep by reference so that this rule stays next to the shift that causes it.

Take the record "New: 30, 0, 12345". Under the present lines p is 4, the memcmp with "New:" succeeds, r.new_ becomes 1, and the three values are 30, 0 and 12345. Under the new lines colon_column returns 4, which equals COLON_NEW, so r.new_ becomes 1, and rdints gets the same text from rec + 4 with the same length of 75. The stored result is identical.

Now take "abc: 30, 0, 12345". At present p is also 4, both comparisons fail, and read_failed ends the run with d.lcs_readerr before r.new_ is touched. In the new code colon_column returns 0, take_values returns false before it assigns anything, and the loop calls refuse_file with d.lcs_readerr. This matters beyond tidiness, because fatal can be hooked in tests, so the RunState left behind by a refusal can be observed. For the same reason take_values copies vals back before it returns ok: rdints keeps the values assigned before an error, and today those reach RunState even when the record is refused.

The starting contents of vals also have to survive. They come from r.idlim, r.idused and r.seed, because rdints leaves an empty item, or anything after a slash, as it was. A record ": 30, 12/" therefore sets the limit to 30 and the used count to 12 and keeps the seed already in RunState. The check of r.idused < 0 after the loop stays a test on the value and does not become a "record seen" flag, since it also refuses a file whose last used count is negative.

No caller has to change. The main procedure and the tests enter through phase_lcs, and the functions I rename or split sit in the unnamed namespace. Tests should pin what a rearrangement like this could disturb: a ":" in columns 1, 4 and 38 is accepted, column 4 with another word and a record without ":" are refused with the read error, and a UTF-16 start gives its own message after the echo. A marked first line that ends in a line feed, and a record with a slash after two values, would cover the other two delicate spots.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr int32_t LCSLEN = 79;     // columns of a record that count
+constexpr int32_t COLON_BARE = 1;  // column of the ":" in a short record
+constexpr int32_t COLON_NEW = 4;   // column of the ":" in a restart record
 constexpr int32_t COLON_RUN = 38;  // column of the ":" in a record a run writes
 
-[[noreturn]] void read_failed(const ProgramDesc& d) {
+// Closes the limit-count-seed file and ends the run with msg.
+[[noreturn]] void refuse_file(std::string_view msg) {
   close_unit(LU_LCSREAD);
-  fatal(d.lcs_readerr);
+  fatal(msg);
 }
 
 bool all_blank(const char* s, int32_t n) {
@@ -35,33 +38,53 @@
   return true;
 }
 
-// Echoes one record and takes its values.  The echo shows its first keep
-// bytes and blanks in place of the rest of a character split by the cut at
-// LCSLEN.
-void process_record(RunState& r, const ProgramDesc& d, const char* rec, int32_t keep) {
+// Echoes one record: its first keep bytes, and blanks in place of the rest of
+// a character split by the cut at LCSLEN.
+void echo_record(const char* rec, int32_t keep) {
   char echo[LCSLEN];
   std::memcpy(echo, rec, LCSLEN);
   std::memset(echo + keep, ' ', LCSLEN - keep);
   cline({std::string_view(echo, LCSLEN)});
-  if (rec[0] == '\xFE' || rec[1] == '\xFE') {
-    close_unit(LU_LCSREAD);
-    fatal(d.lcs_utf16);
-  }
+}
+
+// True when a record begins as UTF-16 text does: the byte FE is the first or
+// the second one of its byte order mark.
+bool starts_utf16(const char* rec) { return rec[0] == '\xFE' || rec[1] == '\xFE'; }
+
+// The column of the first ":" of a record, or 0 when there is none or when it
+// stands where no kind of record has it.
+int32_t colon_column(const char* rec) {
   const void* colon = std::memchr(rec, ':', LCSLEN);
-  const int32_t p =
-      colon == nullptr ? 0 : static_cast<int32_t>(static_cast<const char*>(colon) - rec) + 1;
-  if (p == 4) {
-    if (std::memcmp(rec, "new:", 4) != 0 && std::memcmp(rec, "New:", 4) != 0) read_failed(d);
-  } else if (p != 1 && p != COLON_RUN) {
-    read_failed(d);
-  }
-  r.new_ = p == 4 ? 1 : 0;
+  if (colon == nullptr) return 0;
+  const int32_t p = static_cast<int32_t>(static_cast<const char*>(colon) - rec) + 1;
+  if (p == COLON_BARE || p == COLON_RUN) return p;
+  const bool restart =
+      p == COLON_NEW && (std::memcmp(rec, "new:", 4) == 0 || std::memcmp(rec, "New:", 4) == 0);
+  return restart ? p : 0;
+}
+
+// Takes the values of one record; false when the record is not valid.  Values
+// read before an error stay taken.
+bool take_values(RunState& r, const char* rec) {
+  const int32_t p = colon_column(rec);
+  if (p == 0) return false;
+  r.new_ = p == COLON_NEW ? 1 : 0;
   int32_t vals[3] = {r.idlim, r.idused, r.seed};
   const bool ok = rdints(rec + p, LCSLEN - p, 3, vals);
   r.idlim = vals[0];
   r.idused = vals[1];
   r.seed = vals[2];
-  if (!ok) read_failed(d);
+  return ok;
+}
+
+// Drops a UTF-8 byte order mark at the start of a record, with blanks moving
+// in at its end.  keep moves along only when the cut at LCSLEN splits a
+// character; otherwise the whole record counts as before.
+void drop_byte_order_mark(char* rec, int32_t& keep) {
+  if (std::memcmp(rec, "\xEF\xBB\xBF", 3) != 0) return;
+  std::memmove(rec, rec + 3, LCSLEN - 3);
+  std::memset(rec + LCSLEN - 3, ' ', 3);
+  if (keep < LCSLEN) keep -= 3;
 }
 
 void read_records(RunState& r, const ProgramDesc& d) {
@@ -74,18 +97,18 @@
   char* rec = r.bufchr;
   for (;;) {
     const int32_t st = read_line_head(LU_LCSREAD, rec, LCSLEN + CUT_LOOKAHEAD);
-    if (st == LINE_FAILED) read_failed(d);
+    if (st == LINE_FAILED) refuse_file(d.lcs_readerr);
     if (st == LINE_NONE) break;
     int32_t keep = utf8_cut(rec, LCSLEN, LCSLEN + CUT_LOOKAHEAD);
-    if (st == LINE_LF && std::memcmp(rec, "\xEF\xBB\xBF", 3) == 0) {
-      std::memmove(rec, rec + 3, LCSLEN - 3);
-      std::memset(rec + LCSLEN - 3, ' ', 3);
-      if (keep < LCSLEN) keep -= 3;
+    if (st == LINE_LF) drop_byte_order_mark(rec, keep);
+    if (!all_blank(rec, LCSLEN)) {
+      echo_record(rec, keep);
+      if (starts_utf16(rec)) refuse_file(d.lcs_utf16);
+      if (!take_values(r, rec)) refuse_file(d.lcs_readerr);
     }
-    if (!all_blank(rec, LCSLEN)) process_record(r, d, rec, keep);
     if (st == LINE_LAST) break;
   }
-  if (r.idused < 0) read_failed(d);
+  if (r.idused < 0) refuse_file(d.lcs_readerr);
   if (!close_unit(LU_LCSREAD)) fatal(d.lcs_readerr);
 }
 
